The broken-file tests promise that a failed load leaves the slot exactly as it was, but they only try this on one kind of slot: a small, filled colour image. A failed load that damaged a gray, empty or cleared slot, or one whose properties are half changed, would go unnoticed. Every failing load that these tests check for an untouched slot should be tried on those slots too. The tests should also show that pixels hidden by a half-done format change come back afterwards. Existing result codes and reason texts must still be checked.

The fixture BrokenFiles owns one QynImage called slot. SetUp fills it with an 11 x 7 Color32 pattern and stores fixture::state(slot) in before. The failure tests that use this fixture load something broken into slot and compare its state with before. The promise under test is therefore wide, namely that a failed load does not touch the slot, while the evidence comes from a single starting point.

That starting point is the most forgiving one. A filled colour slot has visible pixels, so overwriting them shows at once. A slot that is already empty, or that describes a format without showing pixels, can be damaged in other ways. A failure path could give it a size, mark it as filled or drop pixels that it keeps out of sight, and a colour-only test says nothing about any of these.

QynImage documents the states that matter. A slot can be filled in gray or colour, never filled, or cleared. It becomes empty when its properties describe another size, and it keeps its pixels while BitDepth and ImageType describe no known format. I take these as the list of starting points: filled with colour, filled with gray, never filled, cleared, given a new width, and between two formats. The colour entry uses the same size, format and seed as today, so the existing check survives as one of the six.

The last two states are reached only through property writes, so the tests go through invoke with PropertyPut, which is how the rest of the program changes those properties. A small helper expects each write to return ok. Without that check, a refused write would leave an ordinary colour slot behind, and the case would silently test the wrong thing.

Each starting point gets its own slot, together with the state it showed and the pointer that pixels() returned before the load. Comparing the pointer as well as the state is a little stricter than today. If a failed load replaced the buffer with an equal copy, the state would match, but the slot would no longer hold the buffer it had. For the slots that show nothing, both pointers are null and the state carries the check.

I considered making the slot kind a second parameter of the table tests. That would multiply the number of named tests by six, change their names, and still leave the plain TEST_F tests to be handled separately. A loop inside the fixture serves both sorts of test, and the failure message can name the slot kind. The slots live in a std::deque because QynImage cannot be copied or moved, and a deque can construct such elements in place at its end.

Most tests load a path, expect one code and expect the slot to be untouched, so that sequence belongs in the fixture. It returns the reason text from each load. The tests for formats that are not offered and for JPEG limits need those texts, since they check that the reason starts with the format name or contains a phrase such as "needs 512 MiB beside the image". Returning one reason per slot means that these checks also run for all six.

The two prefix sweeps need different handling. EveryPrefixOf accepts Truncated at any size, but NotAnImage only below two bytes, so a single expected code does not fit, and it keeps its own condition inside a loop over the slots. It also keeps ASSERT, because a regression there could otherwise print a failure for prefix after prefix.

EveryPrefixOfOffered may legitimately succeed on a prefix, in which case the slot takes on the whole image. Its slots cannot be reused for the next size, so each attempt builds a fresh one, just as the present loop builds a fresh cutShort. The cost is six loads per prefix instead of one. The images I know of in these sweeps are small, so this is probably acceptable, but the running time should be checked once on a slow machine.

Take a failing prefix of an offered file as an example. Under the present lines, cutShort starts as an 11 x 7 colour pattern and must equal before. If the failure path also set the width of an empty slot, this check would pass, because no empty slot is ever tried. Under the new lines the same prefix is also loaded into a slot that was filled at 11 x 7 and then given width 40. It must still show width 40 and no pixels, so the wrong width is reported together with the words "given a new width".

The slot between two formats needs one more test, because state() probably reports only what the slot shows. With BitDepth 8 and ImageType 2 the slot shows no pixels, yet the class promises to keep them. A failed load that dropped them would look the same before and after. One way to observe the loss is to write BitDepth 32 back and look again.

The new test does exactly that. It fills an 11 x 7 colour slot, records its state, writes BitDepth 8 and asserts that isFilled() is false. It then loads an 8 x 6, 24-bit BMP that is one byte short. A row there takes 24 bytes and needs no padding, so the missing byte belongs to a pixel and the code must be Truncated. After BitDepth 32 is written back, the state must equal the recorded one, pixels included. No present test would notice if those pixels had gone.

The two tests that measure peak memory now perform six loads between the readings instead of one. Their limit of 64 * 1024 KiB stays the same. ru_maxrss is a peak and not a sum, so six refusals in a row should not raise it beyond what one needs unless memory is leaked, and a leak of that size would deserve the failure. The JPEG file with 200 scans is built once and shared by all six loads, so the extra work there is in the loads alone.

Once the tests go through these slots, the fixture's single slot and before have no remaining purpose and go away. The codes stay as they are: NotReadable for the folder, the pipe and the locked file, NotAnImage for the oversized files and for formats that are not offered, and TooLarge for the large progressive JPEG. The tests now state how the loader should already behave, so they call for no change in the loader itself.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 using fixture::Bytes;
@@ -152,18 +153,88 @@
                          stream);
 }
 
-// A filled slot to check every failure against.
+void putProperty(QynImage& slot, QynImage::DispId property, std::int32_t value)
+{
+    const QynVariant argument = value;
+    EXPECT_TRUE(slot.invoke(property, QynCallKind::PropertyPut, {&argument, 1}).ok());
+}
+
+void fillColor(QynImage& slot)
+{
+    fixture::fillPattern(slot, 11, 7, QynPixelFormat::Color32, 5);
+}
+
+// What a slot can be when a load into it fails; the name completes "a slot ...".
+struct SlotKind {
+    const char* name;
+    void (*prepare)(QynImage& slot);
+};
+
+const SlotKind slotKinds[] = {
+    {"filled with colour", fillColor},
+    {"filled with gray", [](QynImage& slot) { fixture::fillPattern(slot, 9, 5, QynPixelFormat::Gray8, 3); }},
+    {"never filled", [](QynImage&) {}},
+    {"cleared", [](QynImage& slot) { fillColor(slot); slot.clear(); }},
+    {"given a new width", [](QynImage& slot) { fillColor(slot); putProperty(slot, QynImage::FormatParam1, 40); }},
+    {"between two formats", [](QynImage& slot) { fillColor(slot); putProperty(slot, QynImage::BitDepth, 8); }},
+};
+
+// A slot of one kind, with all it showed and the buffer it held before the load.
+struct WatchedSlot {
+    explicit WatchedSlot(const SlotKind& slotKind) : kind(slotKind.name)
+    {
+        slotKind.prepare(slot);
+        before = fixture::state(slot);
+        buffer = slot.pixels();
+    }
+
+    ::testing::AssertionResult untouched() const
+    {
+        if (fixture::state(slot) != before)
+            return ::testing::AssertionFailure() << "a slot " << kind << " shows something else";
+        if (slot.pixels() != buffer)
+            return ::testing::AssertionFailure() << "a slot " << kind << " holds another buffer";
+        return ::testing::AssertionSuccess();
+    }
+
+    const char* kind;
+    QynImage slot;
+    fixture::SlotState before;
+    const QynPixelBuffer* buffer = nullptr;
+};
+
+// A slot of every kind to check every failure against.
 class BrokenFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fixture::fillPattern(slot, 11, 7, QynPixelFormat::Color32, 5);
-        before = fixture::state(slot);
+        for (const SlotKind& kind : slotKinds)
+            watchedSlots.emplace_back(kind);
+    }
+
+    // Runs load(slot, &why) on every slot: each must give the code and stay exactly as it
+    // was. Returns the reasons given, one a slot.
+    template <class Load>
+    QStringList expectFails(std::int32_t code, const Load& load)
+    {
+        QStringList reasons;
+        for (WatchedSlot& watched : watchedSlots) {
+            QString why;
+            EXPECT_EQ(load(watched.slot, &why), code) << "into a slot " << watched.kind;
+            EXPECT_TRUE(watched.untouched());
+            reasons.append(why);
+        }
+        return reasons;
+    }
+
+    QStringList expectFileFails(const QString& path, std::int32_t code)
+    {
+        return expectFails(
+            code, [&](QynImage& slot, QString* why) { return QynFileAccess::loadFile(path, slot, why); });
     }
 
     QTemporaryDir dir;
-    QynImage slot;
-    fixture::SlotState before;
+    std::deque<WatchedSlot> watchedSlots;  // a slot can be neither copied nor moved
 };
 
 template <class Row>
@@ -329,8 +400,7 @@
 {
     const QString path = dir.filePath("broken.bmp");
     fixture::writeFile(path, GetParam().bytes);
-    EXPECT_EQ(QynFileAccess::loadFile(path, slot), GetParam().code);
-    EXPECT_EQ(fixture::state(slot), before);
+    expectFileFails(path, GetParam().code);
 }
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, EachBrokenFile, ::testing::ValuesIn(brokenFiles()), NameOfCase());
 
@@ -345,10 +415,12 @@
     ASSERT_EQ(QynFileAccess::loadBytes(c.file, whole), QynFileAccess::Success);
     const std::size_t pixelsEnd = c.file.size() - c.lastPadding;
     for (std::size_t size = 0; size < pixelsEnd; ++size) {
-        const std::int32_t code = QynFileAccess::loadBytes({c.file.data(), size}, slot);
-        ASSERT_TRUE(code == QynFileAccess::Truncated || (size < 2 && code == QynFileAccess::NotAnImage))
-            << "prefix " << size << " of " << c.file.size() << " gave " << code;
-        ASSERT_EQ(fixture::state(slot), before);
+        for (WatchedSlot& watched : watchedSlots) {
+            const std::int32_t code = QynFileAccess::loadBytes({c.file.data(), size}, watched.slot);
+            ASSERT_TRUE(code == QynFileAccess::Truncated || (size < 2 && code == QynFileAccess::NotAnImage))
+                << "prefix " << size << " of " << c.file.size() << " gave " << code << " for a slot " << watched.kind;
+            ASSERT_TRUE(watched.untouched()) << "prefix " << size;
+        }
     }
     for (std::size_t size = pixelsEnd; size < c.file.size(); ++size) {
         QynImage unpadded;
@@ -360,24 +432,38 @@
 }
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, EveryPrefixOf, ::testing::ValuesIn(uncompressedBmps()), NameOfCase());
 
+// Guards against a failed load dropping pixels that a slot keeps but does not show: with
+// BitDepth 8 and ImageType 2 it describes no known format, yet writing the old depth back
+// must bring every pixel back.
+TEST_F(BrokenFiles, PixelsHiddenByAFormatChangeSurviveAFailedLoad)
+{
+    QynImage slot;
+    fillColor(slot);
+    const fixture::SlotState shown = fixture::state(slot);
+    putProperty(slot, QynImage::BitDepth, 8);
+    ASSERT_FALSE(slot.isFilled());
+    const Bytes file = fixture::file(Header(8, 6, 24), fixture::rows(8, 6, 24, rgbAt));
+    EXPECT_EQ(QynFileAccess::loadBytes(cut(file, file.size() - 1), slot), QynFileAccess::Truncated);
+    putProperty(slot, QynImage::BitDepth, 32);
+    EXPECT_EQ(fixture::state(slot), shown);
+}
+
 // Guards against paths that are no readable file: a folder or a pipe named like an image
 // must fail at once (a pipe would block a plain read), a file without permission too.
 TEST_F(BrokenFiles, FoldersPipesAndUnreadableFilesAreNotReadable)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("x.bmp"));
-    EXPECT_EQ(QynFileAccess::loadFile(dir.filePath("x.bmp"), slot), QynFileAccess::NotReadable);
+    expectFileFails(dir.filePath("x.bmp"), QynFileAccess::NotReadable);
     const QByteArray fifo = QFile::encodeName(dir.filePath("pipe.bmp"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    EXPECT_EQ(QynFileAccess::loadFile(dir.filePath("pipe.bmp"), slot), QynFileAccess::NotReadable);
-    EXPECT_EQ(fixture::state(slot), before);
+    expectFileFails(dir.filePath("pipe.bmp"), QynFileAccess::NotReadable);
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root: file permissions do not apply";
     const QString locked = dir.filePath("locked.bmp");
     fixture::writeFile(locked, fixture::file(Header(2, 2, 24), fixture::rows(2, 2, 24, rgbAt)));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-    EXPECT_EQ(QynFileAccess::loadFile(locked, slot), QynFileAccess::NotReadable);
-    EXPECT_EQ(fixture::state(slot), before);
+    expectFileFails(locked, QynFileAccess::NotReadable);
 }
 
 // Guards against a file being read whole before its header is checked: files far larger
@@ -392,10 +478,9 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const long peakBefore = usage.ru_maxrss;
-    EXPECT_EQ(QynFileAccess::loadFile(path, slot), QynFileAccess::NotAnImage);
+    expectFileFails(path, QynFileAccess::NotAnImage);
     ::getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss - peakBefore, 64 * 1024) << "peak memory grew in KiB";
-    EXPECT_EQ(fixture::state(slot), before);
 }
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, FileFarLargerThanItsImage, ::testing::ValuesIn(hugeFiles()), NameOfCase());
 
@@ -464,12 +549,14 @@
     QynImage whole;
     ASSERT_EQ(QynFileAccess::loadBytes(file, whole), QynFileAccess::Success);
     for (std::size_t size = 0; size < file.size(); ++size) {
-        QynImage cutShort;
-        fixture::fillPattern(cutShort, 11, 7, QynPixelFormat::Color32, 5);
-        if (QynFileAccess::loadBytes({file.data(), size}, cutShort) == QynFileAccess::Success)
-            ASSERT_EQ(fixture::state(cutShort), fixture::state(whole)) << "prefix " << size << " of " << file.size();
-        else
-            ASSERT_EQ(fixture::state(cutShort), before) << "prefix " << size;
+        for (const SlotKind& kind : slotKinds) {
+            WatchedSlot cutShort(kind);  // a fresh one each time: a load that succeeds changes it
+            if (QynFileAccess::loadBytes({file.data(), size}, cutShort.slot) == QynFileAccess::Success)
+                ASSERT_EQ(fixture::state(cutShort.slot), fixture::state(whole))
+                    << "prefix " << size << " of " << file.size() << " into a slot " << kind.name;
+            else
+                ASSERT_TRUE(cutShort.untouched()) << "prefix " << size;
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, EveryPrefixOfOffered, ::testing::ValuesIn(offeredFormats()), NameOfCase());
@@ -497,10 +584,10 @@
     for (const auto& [name, bytes] : loads) {
         const QString path = dir.filePath("x.tga");  // the name tells only what the content does not
         fixture::writeFile(path, bytes);
-        QString why;
-        EXPECT_EQ(QynFileAccess::loadFile(path, slot, &why), QynFileAccess::NotAnImage) << name;
-        EXPECT_TRUE(why.startsWith(QString::fromStdString(name) + " ")) << name << ": " << why.toStdString();
-        EXPECT_EQ(fixture::state(slot), before);
+        SCOPED_TRACE(name);
+        const QStringList reasons = expectFileFails(path, QynFileAccess::NotAnImage);
+        for (const QString& reason : reasons)
+            EXPECT_TRUE(reason.startsWith(QString::fromStdString(name) + " ")) << reason.toStdString();
     }
     ASSERT_TRUE(QFile::remove(dir.filePath("x.tga")));
     QynImage gray;
@@ -527,15 +614,19 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const long peakBefore = usage.ru_maxrss;
-    QString why;
-    EXPECT_EQ(QynFileAccess::loadFile(path, slot, &why), QynFileAccess::TooLarge);
-    EXPECT_TRUE(why.contains("needs 512 MiB beside the image")) << why.toStdString();
+    const QStringList tooLarge = expectFileFails(path, QynFileAccess::TooLarge);
+    for (const QString& reason : tooLarge)
+        EXPECT_TRUE(reason.contains("needs 512 MiB beside the image")) << reason.toStdString();
     ::getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss - peakBefore, 64 * 1024) << "peak memory grew in KiB";
 
     QynImage loaded;
+    QString why;
     EXPECT_EQ(QynFileAccess::loadBytes(repeatedScan(50), loaded, &why), QynFileAccess::Success) << why.toStdString();
-    EXPECT_EQ(QynFileAccess::loadBytes(repeatedScan(200), slot, &why), QynFileAccess::NotAnImage);
-    EXPECT_TRUE(why.contains("more than 100 scans")) << why.toStdString();
-    EXPECT_EQ(fixture::state(slot), before);
-}
+    const Bytes manyScans = repeatedScan(200);
+    const QStringList tooManyScans = expectFails(QynFileAccess::NotAnImage, [&](QynImage& slot, QString* reason) {
+        return QynFileAccess::loadBytes(manyScans, slot, reason);
+    });
+    for (const QString& reason : tooManyScans)
+        EXPECT_TRUE(reason.contains("more than 100 scans")) << reason.toStdString();
+}
